Documents written for wikis and site generators often link to each other without the file extension, as "guide" or "guide/" where the folder holds guide.md. Such links end in a 404 today, although the document is there, so a set of notes cannot be browsed by its own links. A request like that should send the browser to the document's real address by a temporary redirect, with any query kept. This should work for the .md, .markdown, .mdown and .mkd extensions, preferred in that order. Names that already belong to an existing file or folder must be answered as before.

The handler has no notion of a shortened document name. A request that the Markdown branch does not take goes on to `server.fileServer()`, and the only question left there is whether a file handler exists. That handler maps the URL path to a file of exactly that name, so a link to "guide" beside guide.md is a missing file to it and gets its plain-text 404. Nothing on the way asks whether the name plus a Markdown extension would exist.

The right place for the new check is just before the file handler is fetched. By then `resolved` holds an accepted path and requests for documents under their full name have already returned. The check starts with `platform::statFile(*resolved)`, and only when that finds nothing does the name count as possibly shortened. If a folder "guide" and a file guide.md exist side by side, the folder keeps its address. The price is one metadata lookup for each image or other plain file, which is small next to serving it.

I could call `renderFile` directly with the found file and skip the redirect. With "/guide" as the request path, though, the page would probably go wrong: the status endpoint answers the stamp of the path the page polls for, "/guide" has no file, and so the answer would be "gone" while the page carries the stamp of guide.md. It would then reload again and again. A redirect gives each document one address, and polling and relative links then work from that address as they do for any other page.

The redirect has to be temporary. A user may rename guide.md to guide.markdown, or create a real folder called guide, while the browser is still open. Browsers may remember a 301 and would keep going to the old name, so I use 302 and state the reason beside the constant.

The `Location` value needs care because `request.path` is already percent-decoded. Building the header from it would mean encoding it again. `request.target` still holds the name as the browser sent it, so I take its last segment and append the extension. For "/docs/a%20b" with docs/a b.md present, the result is "./a%20b.md". The leading "./" also keeps a name with a colon in it from being read as a URL scheme.

The form with a trailing slash needs a different prefix, because a browser treats "/docs/guide/" as a folder and resolves relative links inside it. With docs/guide.md present and no docs/guide, that request goes to the file handler today and ends as a missing file. Under the new code one slash comes off both the decoded path and the target, the prefix becomes "../", and the answer is a 302 to "../guide.md", which the browser resolves to "/docs/guide.md". Likewise "/docs/guide?text" gets "./guide.md?text", so a link to the plain text of a document still reaches the plain text.

Lookup and header must always speak of the same file. The lookup therefore goes through `server.resolve` with the path plus the extension, which is the path the browser will ask for next. Odd input then sorts itself out: "/guide//" loses one slash and is looked up as "/guide/.md", which normally does not exist, so the request falls through to the file handler as it does now. Using `resolve` also means that the rule about staying inside the document's folder applies to the candidate as it does to any request. A folder that happens to be called guide.md is skipped, since it cannot be shown as a document.

The four extensions are the ones `isMarkdown` accepts, so a redirect leads to a name that the handler then treats as a document. They have to be repeated here because `isMarkdown` only answers yes or no and offers no list. I put ".md" first because it is by far the most common, then the longer spellings. The order only matters when two files differ in nothing but the extension, and a fixed order keeps that case predictable.

Tests should pin the status and the exact `Location` for "guide", "guide/", a name with an encoded space and a request with a query. They should also cover guide.markdown on its own, and guide.md next to guide.markdown, where ".md" wins. On the other side, an existing file or folder called "guide" beside guide.md must still be answered by the file handler, and a name with no matching document must still give its 404. A folder called guide.md should not cause a redirect either.

@@ -1,3 +1,7 @@
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/responses.h"
@@ -15,8 +19,52 @@
 
 constexpr const char* kNotFound = "404 page not found";
 
+// The extensions isMarkdown accepts, in the order they are tried for a link
+// that leaves the extension out.
+constexpr std::array<std::string_view, 4> kDocumentExtensions = {".md", ".markdown", ".mdown", ".mkd"};
+
+// Temporary: the document may be renamed, or a file or folder may take the
+// short name, while the browser still remembers a permanent redirect.
+constexpr int kShortLinkStatus = 302;
+
 std::string errorDocument(const std::string& message) {
   return "# 파일을 열 수 없습니다\n\n```\n" + message + "\n```\n";
+}
+
+bool endsWithSlash(std::string_view text) { return !text.empty() && text.back() == '/'; }
+
+// The extension that makes the request path name an existing document.
+std::optional<std::string_view> documentExtension(const Server& server, std::string_view path) {
+  for (const std::string_view extension : kDocumentExtensions) {
+    const std::optional<std::string> file = server.resolve(std::string(path).append(extension));
+    if (!file) continue;
+    const std::optional<platform::FileInfo> info = platform::statFile(*file);
+    if (info && !info->isDirectory) return extension;
+  }
+  return std::nullopt;
+}
+
+// The address, relative to the request, of the document that a link without
+// extension means ("guide" or "guide/" for "guide.md"); nothing if there is none.
+std::optional<std::string> documentLocation(const Server& server, const http::Request& request) {
+  std::string_view path = request.path;
+  std::string_view target = request.target;
+  target = target.substr(0, target.find('?'));
+  std::string location = "./";
+  // The browser resolves links on "guide/" one level deeper than on "guide".
+  if (endsWithSlash(path) && endsWithSlash(target)) {
+    path.remove_suffix(1);
+    target.remove_suffix(1);
+    location = "../";
+  }
+  const std::optional<std::string_view> extension = documentExtension(server, path);
+  if (!extension) return std::nullopt;
+  // The name comes from the target, where it is still percent-encoded.
+  const std::size_t slash = target.rfind('/');
+  location += slash == std::string_view::npos ? target : target.substr(slash + 1);
+  location += *extension;
+  if (!request.rawQuery.empty()) location += "?" + request.rawQuery;
+  return location;
 }
 
 }  // namespace
@@ -48,6 +96,8 @@
   server.renderMarkdown(response, requestPath, title, stamp, errorDocument(read.error));
 }
 
+// Documents are rendered at the address of their file only, which is the path
+// their pages poll the status for; shortened links are redirected there.
 http::Handler rootHandler(const Server& server, RetryStamps& retries, const SettingsHooks& hooks) {
   return [&server, &retries, helpSource = hooks.helpSource](http::Response& response,
                                                             const http::Request& request) {
@@ -72,6 +122,14 @@
       renderFile(server, retries, response, request.path, *resolved);
       return;
     }
+    // An existing file or folder keeps its name, even beside a document that
+    // differs from it in the extension alone.
+    if (!platform::statFile(*resolved)) {
+      if (const std::optional<std::string> location = documentLocation(server, request)) {
+        http::redirect(response, request, *location, kShortLinkStatus);
+        return;
+      }
+    }
     const std::shared_ptr<const http::FileServer> files = server.fileServer();
     if (!files) {
       http::writeError(response, 404, kNotFound);
